The fuzz target for the readout cuts its input into identity record, status byte and calibration bytes by hand, with literal offsets and two separate bounded copies that must agree with each other and with a comment. Describe that layout in one place, so that it can be read and changed safely. Every input must still reach the parsers as the same bytes, so that saved inputs keep their meaning.

The pure-parsing half of `LLVMFuzzerTestOneInput` treats the input as 14 record bytes, an optional status byte and 8 calibration bytes. That layout exists only in a comment and in scattered arithmetic: a copy bounded by 14, a test against 14, an index 14, a test against 15, and a second copy that starts at `data + 15` and is bounded by `size - 15` and 8. Both copies do the same job, which is to fill a zeroed array with whatever the input still holds. If one field changed its length, several literals would have to move together. A missed literal would quietly feed the parsers shifted bytes, or read past the end of the input.

I want the layout to be a type. `ParserInput` has the three fields in input order, each zero-initialised, and `fromBytes` fills the whole struct with one `memcpy` bounded by the smaller of `size` and the size of the struct. The offsets then follow from the field order. All fields are `uint8_t` or arrays of it, so I expect no padding. A `static_assert` on the sum 14 + 1 + 8 pins that down, because the single copy is right only if the fields are contiguous. The struct stays trivially copyable despite its member initialisers, so copying raw bytes into it is legitimate.

The other obvious way is a small template that copies from a given offset into an array. It would merge the two copies, but each call would still have to be told its offset, and the status byte would still be indexed separately. The struct removes that arithmetic altogether. Its array members also bind directly to the fixed-size array references that `parseDeviceRecord` and `Calibration::fromReply` take, so no cast is needed.

The delicate case is the missing status byte. After a short input the struct's `status` is 0, but 0 is a real status in `DeviceRecord`: it makes `asksBeforeErase` true. The field must therefore not be passed on unconditionally. The existing check would not catch that mistake either, since it accepts any record once `status` holds a value. I keep the `std::optional` and set it only when `size` exceeds the size of the `record` field, which is the same bound of 14 as today.

With a 20-byte input, the present lines take bytes 0 to 13 as the record, byte 14 as the status and bytes 15 to 19 as the calibration, followed by three zeros. The new lines copy 20 of the 23 bytes and give the same three values. With a 14-byte input, both versions pass no status and eight zero calibration bytes. Replaying inputs of 1, 14, 15, 16 and 23 bytes, plus a longer one, would cover each boundary. The calls to `check`, `checkRecord`, `checkCalibration` and `updateAllowed` keep their order and their meaning.

@@ -41,28 +41,40 @@
     check(c.offsX >= -128 && c.offsX <= 127 && c.offsZ >= -128 && c.offsZ <= 127, "offset outside a signed byte");
 }
 
+// An input as the pure parsers take it: the identity record, the status byte that may follow
+// it and the calibration bytes, in the input's order. Zeros stand where the input ends early.
+struct ParserInput {
+    uint8_t record[14] = {};
+    uint8_t status = 0;
+    uint8_t calibration[8] = {};
+
+    static ParserInput fromBytes(const uint8_t *data, size_t size)
+    {
+        ParserInput input;
+        std::memcpy(&input, data, std::min(size, sizeof input));
+        return input;
+    }
+};
+static_assert(sizeof(ParserInput) == 14 + 1 + 8, "the fields must lie as the input's bytes do");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Pure parsing: 14 record bytes, an optional status byte, 8 calibration bytes.
-    uint8_t reply[14] = {};
-    std::memcpy(reply, data, std::min<size_t>(size, 14));
+    // Pure parsing. An input that ends with the record has no status byte, not a zero one.
+    const ParserInput input = ParserInput::fromBytes(data, size);
     std::optional<uint8_t> status;
-    if (size > 14)
-        status = data[14];
+    if (size > sizeof input.record)
+        status = input.status;
     DeviceRecord record;
-    parseDeviceRecord(reply, status, record);
-    checkRecord(record, reply);
+    parseDeviceRecord(input.record, status, record);
+    checkRecord(record, input.record);
     check(status || record.deviceStatus == DeviceRecord::NoStatus, "status set without a status byte");
     updateAllowed(0, record);
     updateAllowed(24, record);
-    uint8_t calibrationReply[8] = {};
-    if (size > 15)
-        std::memcpy(calibrationReply, data + 15, std::min<size_t>(size - 15, 8));
-    checkCalibration(Calibration::fromReply(calibrationReply));
+    checkCalibration(Calibration::fromReply(input.calibration));
 
     // Over a link: the first byte picks the wire's behaviour, the rest is what the device
     // says to the identity request and then to the calibration request.
